Backing up the pak file makes a new dated copy even when the file has not changed since the newest backup. Only five dated backups are kept, so a few backups of an unchanged file push out the older, different states a player may want back. When the newest dated backup already holds the same bytes, make no further copy and report success. Stale backups should still be cleared away.

PakBackup checks that the pak file is readable, makes the folders, and then always calls CopyWhole with a fresh name from Dated("zp2-"). It never looks at what the existing backups contain. Prune then removes the oldest names until five are left, because its loop runs while i + 5 < names.size(). The five places therefore go to the five latest calls, not to the five latest states of the file. The game's pak calls ask for a backup when a slot holds the game's own note, the pak menu asks for one as well, and loading the pak probably does too, so repeated backups of an unchanged file are ordinary use.

Suppose the folder holds five backups with contents A, B, C, D and E, oldest first, and the pak file still contains E. Four more calls, each in a later second, currently leave five files that all contain E, and A to D are gone. With the comparison in place, all four calls find that the newest backup equals the pak file, so no copy is made and A to E all remain. If the file then changes to F, the next call copies it and Prune drops A, as it should.

I compare with the newest backup only, not with all five. If the file goes from E to F and back to E, the folder should show that order, and a match with an older backup could be pruned soon afterwards. The newest name is the last one Prune would remove, so relying on it is safe. Removing duplicates inside Prune would be another way, but then the copy is written first for no benefit, and Prune would have to read file contents where it now needs names alone. PakBackup still calls Prune when it skips the copy, so surplus backups are cleared as before.

Two cases need care. ReadAll stops at kPakReadLimit, so two longer files could agree in the part that was read and differ after it. I count a match only when the size is below that limit, which means that a 40,000-byte file is still copied on each call. The other case is a pak path that leads to the newest backup itself. That file would always equal itself although no separate copy exists, so std::filesystem::equivalent rules it out. If either file cannot be read, the answer is false and CopyWhole runs as it does today.

PakBackup returns true when it skips the copy, because a dated backup with the current bytes exists, and a caller that checks the result should not take this for a failure. A test should place a backup with an older date and the same bytes, then expect true and no new file. It should also change one byte and expect a second file, and check that an overlong file is still copied when its newest backup is identical.

@@ -161,6 +161,32 @@
     }
     std::sort(names.begin(), names.end());
     for (size_t i = 0; i + 5 < names.size(); ++i) std::filesystem::remove(std::string(kPakBackups) + "/" + names[i], ec);
+}
+
+// The file name of the newest dated backup, empty when there is none. The names sort by time.
+std::string NewestBackup() {
+    std::string newest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(kPakBackups, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (n.size() < 8 || n.compare(0, 4, "zp2-") != 0 || n.compare(n.size() - 4, 4, ".mpk") != 0) continue;
+        newest = std::max(newest, n);
+    }
+    return newest;
+}
+
+// Whether the newest dated backup already holds the image file as it lies on disk. A file longer
+// than any image is read only in part, so it does not count as held.
+bool AlreadyBackedUp() {
+    const std::string newest = NewestBackup();
+    if (newest.empty()) return false;
+    const std::string backup = std::string(kPakBackups) + "/" + newest;
+    // The image path may lead to that very backup, which is then no second copy.
+    std::error_code ec;
+    if (std::filesystem::equivalent(Zp2PakPath(), backup, ec)) return false;
+    std::vector<uint8_t> current, kept;
+    if (!ReadAll(Zp2PakPath(), current) || !ReadAll(backup, kept)) return false;
+    return current.size() < kPakReadLimit && current == kept;
 }
 
 // Codes both 0 mark an empty slot in the image, so such a note cannot be on it.
@@ -400,7 +426,8 @@
     if (access(Zp2PakPath(), R_OK) != 0) return false;
     MakeFolder("saves");
     MakeFolder(kPakBackups);
-    const bool made = CopyWhole(Zp2PakPath(), Dated("zp2-"));
+    // Another copy of an unchanged file would only push an older state out of the five kept.
+    const bool made = AlreadyBackedUp() || CopyWhole(Zp2PakPath(), Dated("zp2-"));
     Prune();
     return made;
 }
